Sorting the select table loses the user's place. The rows move, but the current cell and the scroll position keep their old row numbers, so the record that was highlighted before the sort can end up anywhere, and the current cell names another record. After a sort, the current cell should be on the record that was highlighted when the sort began. If that record was in view, it should appear about as far down the view as before, where the rows above it allow. The highlight itself still comes off, and a sort with nothing highlighted behaves as it does today.

SortSelectTable calls ClearHilite, builds the sort levels when SortCols is empty, sorts the rows and calls ShowGridChanges. SortGridRows returns the new order of the rows, and SortSelectTable drops that return value. Nothing in the function touches grid.Row, grid.Col or grid.TopRow, although ShowGridChanges hands exactly those values to the control. They are plain row numbers, so after the rows are permuted they describe whatever records now happen to sit there.

The highlight is cleared for the same reason: its row index would name another row. Clearing it is right and documented in the header, so I keep it. The current cell has the same problem and is left as it is. Probably some commands in the main window act on the current cell, and for those a silent change of record is worse than an inconvenience.

The highlight is the right sign of which record the user cares about. HiliteRow leaves the current cell on the row it paints and remembers grid, row and column in HiliteState. Following the current cell even when nothing is highlighted would be simpler, but the current cell always has some value, perhaps just the first record after a load. Someone who sorts by name without having picked anything expects to see the same part of the window as today, not a jump to wherever that first record went. So without a highlight on this grid, nothing changes.

The note has to be taken before ClearHilite, because that call forgets HiliteState. NotePicked therefore runs first and copies the row and column into a small PickedRecord. It accepts the highlight only when it belongs to this grid, has a column above 0, and lies between kFirstRecordRow and the last row. A stale row index then counts as no highlight. A highlight on another grid is ignored here, and ClearHilite treats it as it does now.

For the view, moving the current cell alone is not enough, since the control could still show a completely different stretch of the table. ScrollToCell looks tempting, but it ends in HiliteRow, which would paint a highlight that this function is supposed to remove. Instead I count the shown rows between the top of the view and the record before the sort, and afterwards walk up from the record's new row over the same number of shown rows. Rows of height 0 have to be skipped both times, because the finders hide rows and the heights travel with their rows.

The top row for that count comes from the control, not from grid.TopRow. The user scrolls the control, and the grid only learns of it through PullGridView, so the grid's copy may be out of date. I do not call PullGridView here, because it would also overwrite the current cell and the left column, which this change has no reason to refresh. If no control shows the grid, or RowIsVisible says the record was not in view, shownAbove stays at -1 and TopRow is left alone. Only the current cell follows the record then.

Take a highlight on row 12 while the view starts at row 9 and row 10 is hidden. Rows 9 and 11 are shown above it, so shownAbove is 2. Suppose the sort puts that record at row 40, with rows 38 and 39 shown. Under the present code grid.Row is not moved, so if it was 12 it is still 12 and belongs to another record. With the new code grid.Row becomes 40 and grid.TopRow becomes 38, so the record again has two shown rows above it.

Near the start of the table there may be too few rows to restore the distance. If the same record lands on row 7, the first record row, the upward walk finds nothing and TopRow becomes 7. If it lands on row 8 and row 7 is shown, TopRow becomes 7 and the record has one row above it instead of two. Near the end, the control may stop short of the requested top row, which its interface allows, and the record should still be in view.

I keep this in SortSelectTable and out of SortGridRows. The latter also sorts the name index, the web report and a grave table by levels, where no user is looking at a highlighted row, and its callers should get exactly what they get today. The returned order already holds what is needed: element i is the old index of the row now at kFirstRecordRow + i, so a linear std::find for the old row gives the new one. That single pass costs little beside the sort.

A test should highlight a record in ReportGrid, sort so that it moves, and check that grid.Row holds the same record number in column 1 while HiliteState has column 0. With a control attached, it should also check TopRow with a hidden row between the top and the record, and with the record landing first. Two more cases are worth pinning: with no highlight, Row and TopRow keep their values, and with the record out of view only Row and Col change.

@@ -10,6 +10,7 @@
 #include "core/selecttable_state.h"
 #include "core/tables_state.h"
 #include "platform/collation.h"
+#include "platform/gridcontrol.h"
 #include "platform/prompts.h"
 #include "platform/text.h"
 
@@ -35,6 +36,16 @@
   std::string form;
 };
 
+// The record highlighted in a grid and how far down the view it stood, kept
+// over a sort that gives it another row.
+struct PickedRecord {
+  int32_t row = 0;  // 0: no record was highlighted
+  int32_t col = 0;
+  // Shown rows between the top of the view and the record; -1 when the
+  // record was not in view.
+  int32_t shownAbove = -1;
+};
+
 ColumnKind KindOf(const std::string& type, const TableGrid& grid, int32_t col) {
   if (IsIdColumn(grid, col)) return ColumnKind::Id;
   const char letter = type.empty() ? ' ' : UpperCase(type.substr(0, 1))[0];
@@ -81,6 +92,45 @@
   // Without a form (every cell that is no text column's) the text is its
   // own form, and this is the text's byte order.
   return platform::CompareNames(a.form.empty() ? a.text : a.form, a.text, b.form.empty() ? b.text : b.form, b.text);
+}
+
+// The grid's highlighted record, read before ClearHilite forgets it.
+PickedRecord NotePicked(const TableGrid& grid) {
+  PickedRecord p;
+  const HiliteInfo& h = SelectTable().HiliteState;
+  if (h.grid != &grid || h.col <= 0) return p;
+  if (h.row < kFirstRecordRow || h.row >= grid.Rows()) return p;
+  p.row = h.row;
+  p.col = h.col;
+  // The user scrolls the control: its top row counts, not the grid's copy.
+  const platform::GridControl* control = GridControlOf(grid);
+  if (!control || !control->RowIsVisible(h.row)) return p;
+  p.shownAbove = 0;
+  for (int32_t row = std::max(control->TopRow(), kFirstRecordRow); row < h.row; ++row)
+    if (grid.RowHeight(row) > 0) ++p.shownAbove;
+  return p;
+}
+
+// Puts the current cell on the record's new row and, when the record was in
+// view, the top row as many shown rows above it as before (fewer where the
+// records begin). `order` is what SortGridRows gave for the record rows.
+void FollowPicked(TableGrid& grid, const PickedRecord& p, const std::vector<int32_t>& order) {
+  if (p.row == 0) return;
+  const auto at = std::find(order.begin(), order.end(), p.row);
+  if (at == order.end()) return;
+  const int32_t row = kFirstRecordRow + static_cast<int32_t>(at - order.begin());
+  grid.Row = row;
+  grid.Col = p.col;
+  if (p.shownAbove < 0) return;
+  const TableGrid& sorted = grid;  // reading a height of a const grid is no change
+  int32_t top = row;
+  int32_t left = p.shownAbove;
+  for (int32_t r = row - 1; left > 0 && r >= kFirstRecordRow; --r) {
+    if (sorted.RowHeight(r) <= 0) continue;
+    top = r;
+    --left;
+  }
+  grid.TopRow = top;
 }
 
 }  // namespace
@@ -191,9 +241,12 @@
 void SortSelectTable() {
   auto& st = SelectTable();
   TableGrid& grid = st.ReportGrid;
+  // The highlight comes off, but its record stays the current one.
+  const PickedRecord picked = NotePicked(grid);
   ClearHilite();
   if (st.SortCols.size() <= 1) BuildSortLevels(grid);
-  SortGridRows(grid, CurrentSortLevels(grid));
+  const std::vector<int32_t> order = SortGridRows(grid, CurrentSortLevels(grid));
+  FollowPicked(grid, picked, order);
   ShowGridChanges(grid);
 }
 
